While a clip area is being dragged, it keeps stopping at the neighbours that its row had when the button went down. If the host removes an area in the middle of the drag, its empty place still blocks; if it adds one next to the dragged area, or moves a neighbour, the drag runs over it or stops short of it. A dragged area should respect the neighbours that its row has at each step, judged from where the area was at the press. A drag during which no row changes should behave as it does today.

The constructor of `ClipGesture` works out the limits of every area it takes along in one loop at its end. For each entry it builds a row of spans, with the entry's own span at the press at index 0 and the other areas of the clip behind it, and stores the result of `clipLimits` in `entry.held.limits`. `dragBy` then reads those stored limits at every step, through `sharedMove` for a plain body move and through `draggedClip` for every drag. Neither place looks at the row again.

That would be fine if rows could not change during a drag, but they can. `TimeEditorClipItem` has public `addClipArea` and `removeClipArea`, and it hands out its areas so that the host can change them and call `refresh()`. Each step of a drag that changes an area also emits `clipChanging`, which is an obvious place for a host to do so. The gesture already allows for areas that die, since `dragBy` leaves expired ones out of `held`, but the limits that a dead neighbour has set live on.

Take an area at 0 to 10 with one neighbour at 20 to 30, and a body drag of 25 frames. With the neighbour in place the upper limit is 20, so the area stops at 10 to 20. If the host removes the neighbour during the drag and the next step again asks for 25 frames, the present code still uses 20 and gives 10 to 20, against an area that no longer exists. With limits taken at the step, nothing lies behind the area, and it goes to 25 to 35.

The opposite case is worse, because it leaves the row in a state that a drag should avoid. Let the same area at 0 to 10 be alone at the press, and let the host add one at 15 to 25 before a step of 12 frames. The present code knows of no neighbour and puts the area at 12 to 22, over the new one. With fresh limits the upper one is 15, which leaves 5 frames of room, and the area stops at 5 to 15.

So the limits belong in `dragBy`, right before they are used. I drop the loop from the constructor instead of running it in both places, because only `dragBy` reads the limits from the entries as far as I know, and a second calculation would be overwritten before anything used it. `takeAlong` already stores empty limits, and I say there that `dragBy` fills them in.

The alternative is to have the clip tell the gesture whenever its areas change. That needs a new entry point on the gesture and calls in the clip, and it would still miss a host that calls `setRange` on an area and only later, or never, calls `refresh()`. Reading the row at each step needs no notification and no change to any interface.

One thing must not become live: the spans of the areas that the gesture itself changes. Every step starts from `atPress` so that repeated drags do not add up, and the limits should follow the same rule. When ends are trimmed, other held areas of the row count as neighbours today with their spans at the press, so I keep those spans for them. When bodies move, the held areas are left out of each other's rows, as they are now. Only areas outside the gesture are read afresh.

Before and behind is therefore also decided from the place at the press. If an area has already moved from 0 to 10 to 40 to 50 and the host then adds one at 20 to 30, the next step brings the dragged area back to 10 to 20. That is a visible jump, but it follows from the rule that a drag does not pass over a neighbour, and it makes the outcome depend on the row and the offset, not on the route of the pointer. A neighbour that the host puts over the place at the press does not hold the area, because `clipLimits` lets overlapping areas be.

The cost needs some care, since this work moves from once a gesture to once a step. The present loop calls `holds` for the other areas of a row when bodies move, and each call searches the gesture's entries and locks weak pointers. With a hundred selected areas in one clip that comes to something like a million comparisons for each mouse move. I build one `std::unordered_map` from living area to span at the press at the start of a step, and look neighbours up in it. This needs the `<unordered_map>` header.

Dead entries need a decision as well. Their limits may never have been filled in, if they die before the first step, and I do not want to hand `draggedClip` empty limits that do not fit the span. `spans` still needs a value for them so that the indexes match `m_areas`, so they simply get their span at the press. An entry counts as living only if both its clip and its area do, because I have to go through the clip to reach the row.

The calculation itself goes into a helper in an unnamed namespace, `limitsNow`, which takes the row, the area, the held spans and whether bodies move. `dragBy` passes it the clip's `m_areas`, so the helper needs no friendship with the clip. For a row that nobody touches, it collects the same spans as the constructor does today, so the limits come out equal.

Tests should pin down the two examples: a neighbour removed between two steps no longer blocks, and one added between two steps does. A third should move an unselected neighbour with `setRange` and expect the next step to stop at its new start. I would add a case with two selected areas in one clip whose bodies move towards a third that is added during the drag, so that both stop together, and one that trims two selected areas over several steps and ends where a single step of the same offset ends.

@@ -9,8 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 namespace ui {
+
+namespace {
+
+/// Living areas that a gesture holds, with their spans at the press.
+using HeldSpans = std::unordered_map<const VisClip*, ClipSpan>;
+
+/// How far a held area may reach by what its row contains now, seen from its span at the press.
+/// @param row all areas of its clip @param bodies whether bodies are dragged, not ends
+ClipLimits limitsNow(
+    const std::vector<std::shared_ptr<VisClip>>& row,
+    const VisClip& area,
+    const HeldSpans& held,
+    bool bodies)
+{
+    std::vector<ClipSpan> spans{held.at(&area)};
+    for (const std::shared_ptr<VisClip>& other : row) {
+        if (other.get() == &area) {
+            continue;
+        }
+        const auto along = held.find(other.get());
+        if (along == held.end()) {
+            spans.push_back(spanOf(*other));
+        } else if (!bodies) {
+            // Bodies that move together are no neighbours of each other.
+            spans.push_back(along->second);
+        }
+    }
+    return clipLimits(spans, 0);
+}
+
+} // namespace
 
 ClipSpan spanOf(const VisClip& area)
 {
@@ -40,25 +72,13 @@
             }
         }
     }
-    // Each area's limits come from a row whose span at index 0 is its own at press, then the rest
-    // of its clip's areas; when bodies move, areas that move too are left out so they cannot block
-    // each other.
-    for (Area& entry : m_areas) {
-        // Bodies that move together are no neighbours of each other.
-        std::vector<ClipSpan> row{entry.held.atPress};
-        for (const auto& area : entry.clip->m_areas) {
-            const bool itself = area == entry.area.lock();
-            if (!itself && !(part == EndPointHover::Body && holds(*area))) {
-                row.push_back(spanOf(*area));
-            }
-        }
-        entry.held.limits = clipLimits(row, 0);
-    }
+    // Neighbours are not looked at here: the host may change the rows before any step.
 }
 
 void ClipGesture::takeAlong(TimeEditorClipItem& clip, int index)
 {
     const auto& area = clip.m_areas.at(static_cast<std::size_t>(index));
+    // The limits stay empty until dragBy fills them in.
     m_areas.push_back({&clip, area, {spanOf(*area), {}}});
 }
 
@@ -88,9 +108,21 @@
     // For a plain body move the offset is narrowed by sharedMove over the living areas, so all
     // bodies stop at the first limit any of them meets; other drags go by each area's own limits
     // in draggedClip.
+    HeldSpans living;
+    for (const Area& entry : m_areas) {
+        const std::shared_ptr<VisClip> area = entry.area.lock();
+        if (area && entry.clip) {
+            living.emplace(area.get(), entry.held.atPress);
+        }
+    }
+    // The limits are taken anew at each step, as the host may have added, removed or changed
+    // neighbours since the last one.
     std::vector<HeldClip> held;
-    for (const Area& entry : m_areas) {
-        if (!entry.area.expired()) {
+    for (Area& entry : m_areas) {
+        const std::shared_ptr<VisClip> area = entry.area.lock();
+        if (area && entry.clip) {
+            entry.held.limits =
+                limitsNow(entry.clip->m_areas, *area, living, m_part == EndPointHover::Body);
             held.push_back(entry.held);
         }
     }
@@ -98,11 +130,14 @@
         frames = sharedMove(held, frames);
     }
     std::vector<ClipSpan> spans;
-    // Spans are made for every entry, dead ones too, so their indexes match m_areas in set; each
-    // starts from the press, so repeated drags do not add up.
-    for (const Area& entry : m_areas) {
+    // Spans are made for every entry, so their indexes match m_areas in set; dead ones have no
+    // limits to go by and keep their span. Each starts from the press, so repeated drags do not
+    // add up.
+    for (const Area& entry : m_areas) {
+        const ClipSpan& from = entry.held.atPress;
+        const bool lives = entry.clip && !entry.area.expired();
         spans.push_back(
-            draggedClip(entry.held.atPress, m_part, m_slips, frames, entry.held.limits));
+            lives ? draggedClip(from, m_part, m_slips, frames, entry.held.limits) : from);
     }
     apply(spans);
 }
